Wide text can spell an accented letter as the plain letter followed by a combining mark, as decomposed file names do. Converting such text to an OEM or ANSI code page turns the mark into '?', so "e" plus U+0301 becomes "e?" on page 1252, although that page has é. For the accented Latin, Greek and Cyrillic letters of European pages such as 1250 to 1253, the result should be the page's own single byte. Marks that the page itself holds must keep their bytes, and letters that the page lacks must convert as they do today.

KSWideToCodePage walks the wide string one code unit at a time and looks each one up in T.Encode. A code unit without a byte becomes kReplacementByte. That is right for a character the page cannot hold, but a decomposed accented letter is one character in two code units. The letter finds its byte, the mark finds none, and the output has a stray question mark where the accent should be.

Take u"e\u0301" on page 1252. Today the loop gives 0x65 for the letter and 0x3F for U+0301, so the result is "e?". The precomposed U+00E9 gives the single byte 0xE9 on the same page. Both spellings mean the same character and the page has it, so the loss comes purely from looking at code units separately.

This matters to callers of the wide-to-8-bit direction. The password retry code, for example, builds its ANSI candidate with KSWideToAnsi from UTF-8 text, and a decomposed accent there yields bytes that probably match nothing produced with the accented letter's real byte. Both KSWideToAnsi and KSWideToOem take the same kind of text, so the right place for the change is the shared conversion and not any one caller.

The repository's string services offer case mapping and UTF-8 conversion but, as far as their declarations go, no normalisation. I therefore need a small composition table here. I group it by combining mark, and each entry is a string that alternates base letter and accented letter. That keeps it compact and easy to check against the Unicode charts. It covers the accented letters of Latin-1 and Latin Extended-A, the horn and comma-below letters, the Greek tonos and dialytika letters, and the Cyrillic letters that European pages hold.

Composing the whole string up front, before any page lookup, would be simpler to describe but wrong for some pages. Page 1258 has U+0301 as a character of its own at 0xEC, so u"e\u0301" converts there without loss to 0x65 0xEC. The decision has to depend on the page: a mark joins its letter only when Encode has no byte for the mark. This also limits the effect to places where today's output contains a replacement byte.

The second condition is that the page really holds the accented letter. If it does not, dropping the mark or replacing the whole pair with one '?' would be a new policy that nobody asked for. So u"o\u030B" on 1252 stays "o?", because U+0151 is not in that page. On 1250, where U+0151 is 0xF5, the same input becomes that single byte. No letter ever loses its accent silently, which fits the header's promise of no best-fit mapping.

A nonzero Encode value is not quite enough to prove that the page holds a letter. The header says that an undefined byte becomes the code point of the same value and converts back to the same byte. On page 1253 the byte 0xD2 is undefined, so U+00D2 encodes to it. Joining "O" and U+0300 on that evidence would replace a readable "O?" with a byte that has no character in the page. TPageTables therefore has to remember which bytes are defined; the raw table already carries that as Raw.Defined, and Build can simply copy it.

Some Greek letters carry two marks. u"\u03B9\u0308\u0301" on page 1253 gives 0xE9 0x3F 0x3F today. Joining in a loop first makes U+03CA from the iota and the dialytika, then U+0390 from that and the tonos, and the result is the single byte 0xC0. Each step needs its result in the page, so when only the first step succeeds, the letter with one mark gets its byte and the second mark still becomes '?'.

The loop sits after the existing checks for U+0000 and for surrogate pairs, directly before the final lookup. Neither of those cases reaches it, so a NUL stays a NUL and a pair still gives one replacement byte. A lone surrogate finds no entry in the table and falls through to the lookup as before. The bound I + 1 < S.size() keeps the look-ahead inside the string. C has to lose its const, because the joined letter takes its place.

The output can now be shorter than the input for accented text. The surrogate branch already makes that possible, so callers cannot depend on equal lengths today. R.reserve(S.size()) remains a sufficient upper bound. The in-place buffer conversions promise one byte per byte and work from bytes, so they are the wrong place for joining and keep their behaviour.

The cost for ordinary text is small. The table search starts with a range check on the following code unit, and anything outside U+0300..U+036F leaves at once. Only a real combining mark leads to a scan of the short table, and then of one string of pairs. An index per page would be faster for heavily decomposed text, but it would add state to every cached page for a rare case.

Tests should pin both sides of the rule. On the joining side I want u"e\u0301" on 1252 giving "\xE9", the two-mark iota on 1253 giving "\xC0", and u"\u0438\u0306" on 1251 giving "\xE9". On the unchanged side I want u"e\u0301" on 1258 giving "e\xEC", u"o\u030B" on 1252 giving "o?", and u"O\u0300" on 1253 giving "O?". A mark at the very start of a string should still give a single '?' on a page without it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/KSException.h"
@@ -15,12 +16,75 @@
 namespace {
 
 constexpr char kReplacementByte = '?';
+
+// Accented letters that have a code point of their own, by combining mark. Pairs alternates the
+// base letter and the accented one. A letter with two marks is reached in two steps
+// (U+03B9 U+0308 -> U+03CA, then U+03CA U+0301 -> U+0390).
+struct TMarkPairs {
+    char16_t Mark;
+    std::u16string_view Pairs;
+};
+
+constexpr TMarkPairs kMarkPairs[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"
+             u"\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"
+             u"\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135"
+             u"S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+             u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x031B, u"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    {0x0326, u"S\u0218s\u0219T\u021At\u021B"},
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             u"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The one code point for Base followed by the combining mark Mark, or 0 when the table has none.
+char16_t ComposeChar(char16_t Base, char16_t Mark) {
+    if (Mark < 0x0300 || Mark > 0x036F)
+        return 0;
+    for (const TMarkPairs& M : kMarkPairs) {
+        if (M.Mark != Mark)
+            continue;
+        for (std::size_t I = 0; I + 1 < M.Pairs.size(); I += 2)
+            if (M.Pairs[I] == Base)
+                return M.Pairs[I + 1];
+    }
+    return 0;
+}
 
 // Both directions of one page. Encode holds the byte for every BMP code unit, 0 meaning "not in
 // the page" (U+0000 is handled on its own).
 struct TPageTables {
     std::array<char16_t, 256> Decode{};
     std::array<uint8_t, 65536> Encode{};
+    std::array<bool, 256> Defined{}; // the bytes that are characters of the page itself
+
+    // The letter C joined with the mark after it, when the page lacks the mark but defines the
+    // accented letter; otherwise 0.
+    char16_t Join(char16_t C, char16_t Mark) const {
+        const char16_t Joined = ComposeChar(C, Mark);
+        if (Joined == 0 || Encode[Mark] != 0)
+            return 0;
+        const uint8_t Byte = Encode[Joined];
+        return (Byte != 0 && Defined[Byte]) ? Joined : u'\0';
+    }
 };
 
 // Tables are built once per page and kept for the life of the process, so the pointers handed out
@@ -66,6 +130,7 @@
         if (!detail::KSLoadCodePageDecodeTable(Page, Raw))
             return nullptr;
         auto T = std::make_unique<TPageTables>();
+        T->Defined = Raw.Defined;
         // Defined bytes first, so that their code points keep their own byte.
         for (int Byte = 1; Byte < 256; ++Byte) {
             const auto B = static_cast<std::size_t>(Byte);
@@ -178,7 +243,7 @@
     AnsiString R;
     R.reserve(S.size());
     for (std::size_t I = 0; I < S.size(); ++I) {
-        const char16_t C = S[I];
+        char16_t C = S[I];
         if (C == 0) {
             R.push_back('\0');
             continue;
@@ -188,6 +253,14 @@
             ++I;
             R.push_back(kReplacementByte);
             continue;
+        }
+        // A letter and its combining marks are one character too: one byte if the page has it.
+        while (I + 1 < S.size()) {
+            const char16_t Joined = T.Join(C, S[I + 1]);
+            if (Joined == 0)
+                break;
+            C = Joined;
+            ++I;
         }
         const uint8_t B = T.Encode[C];
         R.push_back(B ? static_cast<char>(B) : kReplacementByte);
